The position of a grammar in the list that GetDefGrammarTables returns must equal its DefGrammarId, but today only a comment guards that. Two rows in the wrong order hand loaders the wrong grammar, and a forgotten row leaves an empty last element whose null block table is followed at run time. Please tie each grammar to its DefGrammarId explicitly, so that the order in which the grammars are written no longer matters, and make the build fail with a clear message when an id has no tables. Callers must get the same list as now.

GetDefGrammarTables returns a static array of kDefGrammarCount elements, initialized from fourteen rows that each hold a title, a block table and a command table. Nothing in a row says which grammar id it belongs to. The comment above the function explains the rule: the position of the row is its DefGrammarId, and GetDefGrammar indexes with the id. So the link between the enum and this list rests on whoever writes the rows counting correctly.

There are two ways to break that link, and the compiler accepts both. The first is order. If the "Weapons" and "Menus" rows trade places, element 8 holds the menu tables, and kDefGrammarWeapon, which is 8, selects them. All the pointers are valid, so the mistake would probably only show up as weapon files being refused or read with the wrong keywords. The second is omission. If somebody puts a fifteenth id before kDefGrammarCount and writes no row, the array has 15 elements but 14 initializers. Element 14 is zero-initialized, and the comment already warns that CompileTable would follow its null block table.

The smallest remedy would be to let the array take its size from its rows and assert that the size equals kDefGrammarCount. That catches the omission but says nothing about order, which is the quieter of the two faults. I could also keep the rows and assert separately for each id that the right tables sit there, but then every grammar would be listed twice, and a new grammar could miss its assertion just as easily as its row. I prefer to have the id choose the element, because then there is no order left to check.

C++17 has no designated array initializers, so I fill the array by assignment inside a lambda that is evaluated at compile time. The header already includes string_view, so the language version allows this. A lambda cannot return a plain array, which is why a small struct, GrammarTableList, wraps it. The list starts out zeroed, each assignment names its id, and the finished object is static constexpr. The keyword arrays themselves can stay const, because the list only takes their addresses and never reads their contents during compilation.

Completeness then becomes a question the compiler can answer. Complete goes through the elements and returns false if one lacks a block table or a command table, and a static_assert turns that into a build error with a readable message. In the fifteenth-grammar example, element 14 stays null and the build stops. In the swapped example, the two assignments may stand in either order, and element 8 still holds "Weapons" with kWeaponBlocks and kWeaponCommands.

A copied line that keeps its old id is also covered when it was meant for a new grammar: it overwrites the element of the old id, the new id stays empty, and the assertion fires. What the compiler still cannot judge is a line that pairs an id with another grammar's tables while every element is filled. I accept that, since the id and the table names now stand together in one statement, where a mismatch is easy to spot in review.

For callers nothing changes. DefGrammar.cpp stores the result in a const DefGrammarTable pointer, and the function still returns a pointer to the first of kDefGrammarCount elements with static lifetime. The titles, the tables and their positions are the same as before. The comment above the function does have to change, because it describes the position of a row as the deciding factor and a null block table as the result of forgetting one. The comment inside the function about the lifetime of the name pointers remains true.

A test should go through the ids and compare the title of each element, with particular attention to neighbours such as kDefGrammarWeapon with "Weapons" and kDefGrammarMenu with "Menus". It can also check that two calls return the same pointer. The omission needs no run-time test, because a program with an empty element does not build; temporarily leaving out one assignment is enough to confirm that the message appears.

@@ -5,6 +5,18 @@
 #include "services/DefGrammar.h"
 
 namespace {
+// The grammars, indexed by DefGrammarId. An element that is never assigned keeps null tables, which
+// Complete reports.
+struct GrammarTableList {
+  DefGrammarTable tables[kDefGrammarCount];
+  constexpr bool Complete() const {
+    for (const DefGrammarTable& table : tables) {
+      if (!table.blocks || !table.commands) return false;
+    }
+    return true;
+  }
+};
+
 // Scenario script
 const DefKeywordEntry kScenarioScriptBlocks[] = {
     {"scenario", "S", nullptr},  // 0
@@ -567,32 +579,39 @@
 
 }  // namespace
 
-// The position of a row is its DefGrammarId: Compile fills the grammars in row order and
+// The position of an element is its DefGrammarId: Compile fills the grammars in element order and
 // GetDefGrammar indexes them with the id, so kDefGrammarWeapon, which is 8, must find the weapon
-// tables in row 8. A new grammar needs an enum value before kDefGrammarCount and a row at the
-// matching position. If the row were forgotten, the last element would be zero-initialized and
-// CompileTable would follow a null block table.
+// tables in element 8. Each row below names its id, so the order of the rows does not matter. A new
+// grammar needs an enum value before kDefGrammarCount and a row with that id. If the row is
+// forgotten, the element keeps null tables and the static_assert stops the build.
 const DefGrammarTable* GetDefGrammarTables() {
   // The rows hold only pointers to the constant arrays above, which live as long as the program.
   // That matters beyond this function: the compiled keywords and hash slots keep the name pointers
   // instead of copying the text, so a table built in temporary memory would leave them dangling.
   // Each array must also end with its null-name row, because CompileTable has no other way to find
   // the end.
-  static const DefGrammarTable tables[kDefGrammarCount] = {
-      {"Scenario script", kScenarioScriptBlocks, kScenarioScriptCommands},
-      {"Scenario resources", kScenarioResourceBlocks, kScenarioResourceCommands},
-      {"Saved objects", kSavedObjectBlocks, kSavedObjectCommands},
-      {"Unit and object templates", kTemplateBlocks, kTemplateCommands},
-      {"Cursors", kCursorBlocks, kCursorCommands},
-      {"Mission resources", kMissionResourceBlocks, kMissionResourceCommands},
-      {"Events", kEventBlocks, kEventCommands},
-      {"Sounds", kSoundBlocks, kSoundCommands},
-      {"Weapons", kWeaponBlocks, kWeaponCommands},
-      {"Menus", kMenuBlocks, kMenuCommands},
-      {"Camera effects", kCameraFxBlocks, kCameraFxCommands},
-      {"Script state", kScriptStateBlocks, kScriptStateCommands},
-      {"Weather", kWeatherBlocks, kWeatherCommands},
-      {"User paths", kUserPathsBlocks, kUserPathsCommands},
-  };
-  return tables;
+  static constexpr GrammarTableList grammars = [] {
+    GrammarTableList list{};
+    auto& rows = list.tables;
+    rows[kDefGrammarScenarioScript] = {"Scenario script", kScenarioScriptBlocks,
+                                       kScenarioScriptCommands};
+    rows[kDefGrammarScenarioResource] = {"Scenario resources", kScenarioResourceBlocks,
+                                         kScenarioResourceCommands};
+    rows[kDefGrammarSavedObject] = {"Saved objects", kSavedObjectBlocks, kSavedObjectCommands};
+    rows[kDefGrammarTemplate] = {"Unit and object templates", kTemplateBlocks, kTemplateCommands};
+    rows[kDefGrammarCursor] = {"Cursors", kCursorBlocks, kCursorCommands};
+    rows[kDefGrammarMissionResource] = {"Mission resources", kMissionResourceBlocks,
+                                        kMissionResourceCommands};
+    rows[kDefGrammarEvent] = {"Events", kEventBlocks, kEventCommands};
+    rows[kDefGrammarSound] = {"Sounds", kSoundBlocks, kSoundCommands};
+    rows[kDefGrammarWeapon] = {"Weapons", kWeaponBlocks, kWeaponCommands};
+    rows[kDefGrammarMenu] = {"Menus", kMenuBlocks, kMenuCommands};
+    rows[kDefGrammarCameraFx] = {"Camera effects", kCameraFxBlocks, kCameraFxCommands};
+    rows[kDefGrammarScriptState] = {"Script state", kScriptStateBlocks, kScriptStateCommands};
+    rows[kDefGrammarWeather] = {"Weather", kWeatherBlocks, kWeatherCommands};
+    rows[kDefGrammarUserPaths] = {"User paths", kUserPathsBlocks, kUserPathsCommands};
+    return list;
+  }();
+  static_assert(grammars.Complete(), "a DefGrammarId has no block and command tables");
+  return grammars.tables;
 }
